The draw order table in the scene figures code spells out both blend factors and the blended flag for every group, although its fourteen entries use only five distinct combinations. It is hard to see which groups blend alike, and a wrong factor in one entry would be easy to miss. `draw_figures` also gives starting values for depth writing, alpha blending and both factors that the loop overwrites before anything is drawn. State each combination once and drop the redundant starting values. The group order, the states in force at every draw and the restored caller values must stay the same.

Each entry of `kGroupOrder` carries a group number, two `D3DBLEND` factors and a `blended` flag. Of the fourteen entries, seven repeat `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA`, `true`, three repeat the opaque triple and two repeat the additive one. Only groups 6 and 14 have a combination of their own. The order of the groups is the information the table exists to give, and it is buried under these constants. A reader who wants to know whether groups 9 and 5 blend alike has to compare the factors by eye.

The second repetition is in `draw_figures`. The guards for `D3DRS_ZWRITEENABLE`, `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` set 1, 0, `D3DBLEND_ONE` and `D3DBLEND_ZERO`, which is exactly the opaque combination written out once more. The first step of the loop, group 1, then sets the same four values again before any `DrawPass`. So the guards' values never reach a draw call, yet a maintainer who changes the opaque setting could believe that both places matter. The function's comment half admits this when it says that the guards matter mostly for what they restore.

I want the combination of source factor, destination factor and flag to be a small type of its own, `blending_t`, with five named constants: `kOpaque`, `kTranslucent`, `kAdditive`, `kMultiply` and `kScreen`. `group_draw_t` then holds a group and a `blending_t`, and every table entry becomes a number and a name. The flag stays inside the combination, because it still decides two states together: alpha blending and depth writing. Deriving it from the factors would save one field but hide that decision, so I keep it explicit.

The table could instead be folded into runs, each with one blending and a list of groups. That suits 1, 4, 7 and then 2, 3, 5, 8, but the rest alternates: 12, 6 and 14 stand alone, 9 and 10 form a pair, and 13 and 11 stand alone again. Runs of varying length would need a second loop or a sentinel value, and the flat list is easier to check. Another candidate is `apply_blend`, which `pass_states.h` declares and which takes a preset number. What its presets contain would have to be checked first, and numbers would again hide the factors, so I leave it alone.

For the guards, `render_state_guard_t` already has a constructor that takes only the state, keeps its value and leaves the setting to the caller. That describes these four uses precisely. The guards for `D3DRS_ZENABLE`, `D3DRS_ZFUNC` and `D3DRS_CULLMODE` must keep their values, because the loop does not touch those states. The four changed guards stay where they are in the declaration order, so the order in which states are restored does not move either.

Taking group 6 as an example, the present entry gives `D3DBLEND_ZERO`, `D3DBLEND_SRCCOLOR` and `true`. The loop therefore sets alpha blending to 1 and depth writing to 0, and a source of 0.5 over 0.8 leaves 0.4. With `{6, kMultiply}` the loop reads the same three values from `step.blending` and makes the same four calls. Group 1 with `kOpaque` likewise gives blending 0, depth writing 1, and the factors one and zero, as it does now.

For the guards, suppose the caller has depth writing at 0. Today the guard saves 0 and sets 1, and group 1 sets 1 again. With the keeping form the guard saves 0, the state stays 0 until group 1 sets it to 1, and 0 is written back at the end. Nothing is drawn between the guards and the loop, and the table is never empty, so the short interval with the caller's values has no effect on the picture. If a value cannot be read, nothing is written back in either form, and the state stays as the last step, group 11, left it. The only difference at the device is four fewer redundant state writes per call.

The comments have to follow. The examples for multiplying and for adding light now sit beside the loop and refer to group numbers; they belong with the constants that cause them. I also give `kScreen` an example: a source of 0.5 over 0.8 leaves 0.9, since the destination is scaled by 0.5 and the source is added. The function comment should say plainly that these four guards only keep values.

A test should record the four states at each `DrawPass` and compare them with the fourteen combinations in today's order, from group 1 to group 11. It should also start with unusual caller values and check that they are back afterwards. The names are local to this file, so callers of `draw_figures` need no change.

@@ -18,24 +18,34 @@
 // Pass masks of the field's normal and "@trans" subsets.
 constexpr uint32_t kNormalOrTrans = 0x9;
 
-// One step of the draw order. The blended flag decides two states at once: blended steps turn
-// alpha blending on and depth writing off, the others do the reverse.
+// How a step's pixels combine with what is drawn already. The blended flag decides two states at
+// once: blended steps turn alpha blending on and depth writing off, the others do the reverse.
+struct blending_t {
+  uint32_t source;
+  uint32_t destination;
+  bool blended;
+};
+
+constexpr blending_t kOpaque{D3DBLEND_ONE, D3DBLEND_ZERO, false};
+constexpr blending_t kTranslucent{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true};
+// Adds light in proportion to the source alpha.
+constexpr blending_t kAdditive{D3DBLEND_SRCALPHA, D3DBLEND_ONE, true};
+// A source of 0.5 over 0.8 leaves 0.4.
+constexpr blending_t kMultiply{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, true};
+// A source of 0.5 over 0.8 leaves 0.9.
+constexpr blending_t kScreen{D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, true};
+
+// One step of the draw order.
 struct group_draw_t {
   int32_t group;
-  uint32_t source_blend;
-  uint32_t destination_blend;
-  bool blended;
+  blending_t blending;
 };
 
 // Opaque groups first with depth writes, then the blended ones over them.
 constexpr group_draw_t kGroupOrder[] = {
-    {1, D3DBLEND_ONE, D3DBLEND_ZERO, false},           {4, D3DBLEND_ONE, D3DBLEND_ZERO, false},
-    {7, D3DBLEND_ONE, D3DBLEND_ZERO, false},           {2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
-    {3, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true}, {5, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
-    {8, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true}, {12, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true},
-    {6, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, true},       {14, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, true},
-    {9, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true}, {10, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
-    {13, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true},       {11, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
+    {1, kOpaque},      {4, kOpaque},       {7, kOpaque},    {2, kTranslucent},  {3, kTranslucent},
+    {5, kTranslucent}, {8, kTranslucent},  {12, kAdditive}, {6, kMultiply},     {14, kScreen},
+    {9, kTranslucent}, {10, kTranslucent}, {13, kAdditive}, {11, kTranslucent},
 };
 
 // Collects the models in the container's node order. The pointers are not owned, so the list is
@@ -54,9 +64,9 @@
 
 }  // namespace
 
-// Draws nothing without a device, a container or a loaded model. The guards matter mostly for what
-// they restore: the loop overwrites depth writing, blending and both factors with plain calls, and
-// the guards bring back the caller's values at the end.
+// Draws nothing without a device, a container or a loaded model. The guards of depth writing,
+// blending and both factors only keep the caller's values and bring them back at the end: every
+// step of the loop sets these four states itself before it draws.
 void has_3d_t::draw_figures() {
   IDirect3DDevice9Ex* device = graphic::current_device();
   if (device == nullptr || renders == nullptr) return;
@@ -65,20 +75,18 @@
   world_guard_t world;
   graphic::render_state_guard_t z_test(D3DRS_ZENABLE, 1);
   graphic::render_state_guard_t z_function(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  graphic::render_state_guard_t z_write(D3DRS_ZWRITEENABLE, 1);
-  graphic::render_state_guard_t alpha_blending(D3DRS_ALPHABLENDENABLE, 0);
-  graphic::render_state_guard_t source_blend(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  graphic::render_state_guard_t destination_blend(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  graphic::render_state_guard_t z_write(D3DRS_ZWRITEENABLE);
+  graphic::render_state_guard_t alpha_blending(D3DRS_ALPHABLENDENABLE);
+  graphic::render_state_guard_t source_blend(D3DRS_SRCBLEND);
+  graphic::render_state_guard_t destination_blend(D3DRS_DESTBLEND);
   graphic::render_state_guard_t culling(D3DRS_CULLMODE, D3DCULL_CCW);
   // Groups form the outer loop, so the opaque groups of all models are drawn before the first
-  // blended group of any of them; with two models, group 1 is drawn for both before group 4. Group
-  // 6 multiplies: a source of 0.5 over 0.8 leaves 0.4. Groups 12 and 13 add light in proportion to
-  // the source alpha.
+  // blended group of any of them; with two models, group 1 is drawn for both before group 4.
   for (const group_draw_t& step : kGroupOrder) {
-    set_render_state(D3DRS_ALPHABLENDENABLE, step.blended ? 1u : 0u);
-    set_render_state(D3DRS_ZWRITEENABLE, step.blended ? 0u : 1u);
-    set_render_state(D3DRS_SRCBLEND, step.source_blend);
-    set_render_state(D3DRS_DESTBLEND, step.destination_blend);
+    set_render_state(D3DRS_ALPHABLENDENABLE, step.blending.blended ? 1u : 0u);
+    set_render_state(D3DRS_ZWRITEENABLE, step.blending.blended ? 0u : 1u);
+    set_render_state(D3DRS_SRCBLEND, step.blending.source);
+    set_render_state(D3DRS_DESTBLEND, step.blending.destination);
     for (CModel* model : models) model->DrawPass(step.group, kEverySublayer, kNormalOrTrans, nullptr);
   }
 }
